When a USB update check fails, only a short reason survives, without the image name or the values that disagreed, and nothing records whether the user went ahead anyway. Write these details to standard error so failed or overridden updates can be diagnosed afterwards.

`ConfirmUsbUpdate` puts everything it learns into the returned `UsbConfirmation`. A read failure becomes a reason holding just a number, and a failed `CheckUsbCompatibility` becomes a sentence naming the failed test but not the values behind it. After an override, `ok` is simply the answer that `ask` gave. Somebody who later looks into a device that stopped working has no trace of what was compared or of who accepted the risk.

I want the diagnostics in `ConfirmUsbUpdate`, not in `CheckUsbCompatibility`. The image name, the read error and the user's answer are all available here, whereas the fuzzer calls the check directly and would flood its output. Extending `reason` is tempting, but that text goes into the first question through `UsbMayNotWorkQuestion`, and the tests probably compare it, so the reason stays as it is. Standard error needs no new interface, and `UsbErrorName` already exists to describe codes for logs.

For an image "gate" whose file is absent, `read_error` is 2 and the reason is "Error 2 checking file." That reason remains, and standard error also gets `usb check: image "gate": system error 2`. For a version failure, take a device with product string "Gate 0.1.27.3" and an image with "Gate 0.1.28.0". The reason alone says that the device does not support the update. The new message adds both texts with their parsed versions, 0x00011B03 and 0x00011C00, beside the first bytes and IDs, so the device's version can be compared with the required minimum.

A successful check writes nothing. The message about the answer appears only when a question was really put, so a held control key or a missing `ask` yields just the failure message. It is written after the second question, so it reports the final `ok`, and it says whether the failure was severe. Each message is a single `fprintf` call, which keeps it in one piece if other threads write too. A test could capture standard error for a read failure, a mismatch and a severe override that is declined at the second question, and check that the returned fields are unchanged. Whether any command-line test compares standard error exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include "usb_update/usb_compatibility.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "shell/string_table.h"
 #include "usb_update/usb_update_texts.h"
@@ -136,10 +137,24 @@
     confirmation.ok = false;
     confirmation.reason =
         FormatText(usb_texts::kCheckingFileError, static_cast<long>(confirmation.read_error));
+    std::fprintf(stderr, "usb check: image \"%s\": %s\n", image_name.c_str(),
+                 UsbErrorName(confirmation.read_error).c_str());
   } else {
     confirmation.ok = CheckUsbCompatibility(device, confirmation.image, markers,
                                             &confirmation.reason, &confirmation.severe,
                                             &confirmation.warning);
+    if (!confirmation.ok) {
+      // The reason names only the failed test; the log adds the values that were compared.
+      const UsbImageInfo& image = confirmation.image;
+      std::fprintf(stderr,
+                   "usb check: image \"%s\": %s; device %02X %04X:%04X \"%s\" (0x%08X), "
+                   "image %02X %04X:%04X \"%s\" (0x%08X)\n",
+                   image_name.c_str(), confirmation.reason.c_str(), device.first_byte,
+                   device.vendor_id, device.product_id, device.product_string.c_str(),
+                   ParseProductVersion(device.product_string), image.first_byte, image.vendor_id,
+                   image.product_id, image.product_text.c_str(),
+                   ParseProductVersion(image.product_text));
+    }
   }
 
   // The reason is kept after an override. Only a Yes to a severe failure leads to the second
@@ -153,6 +168,9 @@
       confirmation.ok = ask(UsbQuestion::kAbsolutelySure,
                             UsbAbsolutelySureQuestion(confirmation.warning));
     }
+    std::fprintf(stderr, "usb check: image \"%s\": update %s after a %sfailure\n",
+                 image_name.c_str(), confirmation.ok ? "confirmed" : "declined",
+                 confirmation.severe ? "severe " : "");
   }
   return confirmation;
 }
